Keyboard input depends entirely on the character the active layout gives a key. With a Cyrillic or Greek layout selected, the letter keys produce codes the engine has no key for, so pressing them does nothing and a game bound to W, A, S and D cannot be played. Accented letters on Latin layouts are lost the same way. When the engine has no key for a letter, digit or punctuation key's code, the key should act as the one in the same place on a US keyboard. Keys that are recognised today must keep their present meaning.

HandleEvent resolves both SDL_KEYDOWN and SDL_KEYUP through one call, KeyForKeycode(Event.key.keysym.sym), and injects something only if the resulting FKey is valid. The sym field is SDL's layout-dependent key code, as the comment above KeyForKeycode says. The event also carries keysym.scancode, which identifies the physical key, but the keyboard case does not read it.

That is fine for layouts that produce Latin letters, because the lookup covers letters, digits and a table of named keys. It fails when a layout produces a character outside those groups. The key then resolves to the invalid key, the event is consumed with a return value of true, and nothing reaches the injector. The player sees a dead key, and nothing in the return value points to the cause.

A concrete case is the key to the right of Q on a Russian layout. It types the Cyrillic letter tse, so sym is 1094 and scancode is SDL_SCANCODE_W. Under the present lines, 1094 is neither a Latin letter, nor a digit, nor a named key, so the lookup gives an invalid key and no event is injected. With the new lines, the code lookup fails in the same way, but the position lookup then finds SDL_SCANCODE_W and the result is EKeys::W, for the press and for the release.

A second case is the key next to P on a German layout, which types a u with an umlaut. Its sym is 252 and its scancode is SDL_SCANCODE_LEFTBRACKET. Today it yields nothing; with the fallback it yields EKeys::LeftBracket, the key a US keyboard has in that place.

The simplest alternative is to resolve everything by scancode. I reject it because it changes what works today. On a French layout the key in the US Q position types an a, and the engine reports A for it; a scancode-only lookup would report Q. Players with such layouts may have bindings that rely on the present result, and the request is explicit that recognised keys keep their meaning. So the key code has to win whenever it gives a valid key, and position is only the second choice.

Another alternative is to add Cyrillic, Greek and other characters to NamedKeys. That would need a group of entries for each script and would always be missing some. The physical position answers the question for all of them with a single table, since SDL's scancodes do not depend on the layout.

I also do not want to put the fallback inside KeyForKeycode. It is a public static function that takes only an int32 key code, and PlatformTest compares its results directly with expected keys. It has no scancode to work with, and changing its signature would reach outside this file. A helper in the anonymous namespace, KeyForKeysym, can take the whole SDL_Keysym, ask KeyForKeycode first and then consult the position. KeyForKeycode itself keeps its behaviour, and only its comment gains a pointer to the new step.

The table, PositionKeys, pairs an SDL_Scancode with the address of an engine key. It uses addresses for the reason already given for FKeycodeKey: it can be built during static initialisation without reading the EKeys objects. I prefer explicit pairs to indexing Letters and Digits by distance. SDL orders the number row scancodes from 1 to 9 and then 0, so Digits, which starts with Zero, could not be indexed directly. Explicit pairs also show the punctuation in the same form as the letters.

The table should hold only keys whose character a layout can change: letters, the number row and the punctuation keys. Function keys, arrows and modifiers do not need it, because a layout does not give them a character. Leaving them out also has a useful effect: a key such as F13, if the engine has no key for its code, still injects nothing and does not turn into something unrelated.

Two ISO scancodes need a decision. SDL_SCANCODE_NONUSHASH is the code for the key that sits where a US keyboard has its backslash, so it maps to EKeys::Backslash alongside SDL_SCANCODE_BACKSLASH. SDL_SCANCODE_NONUSBACKSLASH is the additional key beside the left Shift. A US keyboard has nothing in that place, so there is no position to borrow a meaning from, and I leave it out with a comment explaining why.

Because code takes precedence, two physical keys can now resolve to one engine key. On the Russian layout, the key in the US slash position types a full stop and is Period by its code, while the key in the US period position types a Cyrillic letter and becomes Period by its position. Holding both and letting go of one sends a release for Period although the other is still held. I accept that, because avoiding it would mean either changing a recognised key or leaving the other one dead.

Changing layout while a key is held deserves a thought, because press and release are resolved separately. Switching from Russian to US while holding the key in the W position now works out well: the press gives W by position and the release gives W by code. A switch between two layouts that both have Latin letters in different places can still pair a press of one key with a release of another, as it can today, and this change neither helps nor worsens that.

An event whose scancode is SDL_SCANCODE_UNKNOWN, as a synthetic event may have if only sym is filled in, finds no entry in PositionKeys. It therefore resolves exactly as it does now: a valid key if the code has one, otherwise the invalid key. The return value of HandleEvent does not depend on any of this, so the caller in Platform.cpp sees no difference there. The injector receives the same kind of call as for any other key, with the same controller and repeat handling.

A test should pin down both the fallback and the precedence. Sending sym 1094 with SDL_SCANCODE_W should leave EKeys::W down after the press and up after the release, which FInputInjector::IsKeyDown can read at once. Sending SDLK_a with SDL_SCANCODE_Q should press A and not Q. Sending 1094 with SDL_SCANCODE_UNKNOWN should queue nothing, and KeyForKeycode(1094) should still be invalid, since the position is not part of what that function is asked.

@@ -1,8 +1,10 @@
 /*
  * Translates SDL events into injector calls and sends the engine's force-feedback output back to
- * the pads. HandleEvent is the way in: keys and mouse buttons are looked up in tables, while pad
- * events are first matched by SDL instance id to an entry in Gamepads, whose controller id then
- * goes with the injected key or axis. Device events add and remove those entries, and a pad is put
+ * the pads. HandleEvent is the way in: keys and mouse buttons are looked up in tables, a key by the
+ * code its layout gives it and, when the engine has no key for that code, by its place on the
+ * keyboard. Pad events are first matched by SDL instance id to an entry in Gamepads, whose
+ * controller id then goes with the injected key or axis. Device events add and remove those
+ * entries, and a pad is put
  * back to rest before it is closed. UpdateRumble runs the other way, from the force-feedback
  * records to the motors.
  */
@@ -23,6 +25,14 @@
 struct FKeycodeKey
 {
     SDL_Keycode Keycode;
+    const FKey* Key;
+};
+
+// The same pairing for a physical key, which SDL names by its place on a US keyboard whatever the
+// layout prints on it.
+struct FScancodeKey
+{
+    SDL_Scancode Scancode;
     const FKey* Key;
 };
 
@@ -106,6 +116,61 @@
 const FKey* const Digits[] = {&EKeys::Zero, &EKeys::One, &EKeys::Two,   &EKeys::Three, &EKeys::Four,
                               &EKeys::Five, &EKeys::Six, &EKeys::Seven, &EKeys::Eight, &EKeys::Nine};
 
+// The keys whose character depends on the layout, by their place on a US keyboard. Only these need
+// a second way to be found: function keys, arrows and modifiers have the same code on every layout.
+// The extra ISO key beside the left Shift (SDL_SCANCODE_NONUSBACKSLASH) is left out, since a US
+// keyboard has no key there to stand for it.
+const FScancodeKey PositionKeys[] = {
+    {SDL_SCANCODE_A, &EKeys::A},
+    {SDL_SCANCODE_B, &EKeys::B},
+    {SDL_SCANCODE_C, &EKeys::C},
+    {SDL_SCANCODE_D, &EKeys::D},
+    {SDL_SCANCODE_E, &EKeys::E},
+    {SDL_SCANCODE_F, &EKeys::F},
+    {SDL_SCANCODE_G, &EKeys::G},
+    {SDL_SCANCODE_H, &EKeys::H},
+    {SDL_SCANCODE_I, &EKeys::I},
+    {SDL_SCANCODE_J, &EKeys::J},
+    {SDL_SCANCODE_K, &EKeys::K},
+    {SDL_SCANCODE_L, &EKeys::L},
+    {SDL_SCANCODE_M, &EKeys::M},
+    {SDL_SCANCODE_N, &EKeys::N},
+    {SDL_SCANCODE_O, &EKeys::O},
+    {SDL_SCANCODE_P, &EKeys::P},
+    {SDL_SCANCODE_Q, &EKeys::Q},
+    {SDL_SCANCODE_R, &EKeys::R},
+    {SDL_SCANCODE_S, &EKeys::S},
+    {SDL_SCANCODE_T, &EKeys::T},
+    {SDL_SCANCODE_U, &EKeys::U},
+    {SDL_SCANCODE_V, &EKeys::V},
+    {SDL_SCANCODE_W, &EKeys::W},
+    {SDL_SCANCODE_X, &EKeys::X},
+    {SDL_SCANCODE_Y, &EKeys::Y},
+    {SDL_SCANCODE_Z, &EKeys::Z},
+    {SDL_SCANCODE_1, &EKeys::One},
+    {SDL_SCANCODE_2, &EKeys::Two},
+    {SDL_SCANCODE_3, &EKeys::Three},
+    {SDL_SCANCODE_4, &EKeys::Four},
+    {SDL_SCANCODE_5, &EKeys::Five},
+    {SDL_SCANCODE_6, &EKeys::Six},
+    {SDL_SCANCODE_7, &EKeys::Seven},
+    {SDL_SCANCODE_8, &EKeys::Eight},
+    {SDL_SCANCODE_9, &EKeys::Nine},
+    {SDL_SCANCODE_0, &EKeys::Zero},
+    {SDL_SCANCODE_MINUS, &EKeys::Hyphen},
+    {SDL_SCANCODE_EQUALS, &EKeys::Equals},
+    {SDL_SCANCODE_LEFTBRACKET, &EKeys::LeftBracket},
+    {SDL_SCANCODE_RIGHTBRACKET, &EKeys::RightBracket},
+    {SDL_SCANCODE_BACKSLASH, &EKeys::Backslash},
+    {SDL_SCANCODE_NONUSHASH, &EKeys::Backslash}, // The ISO code for the key in the same place.
+    {SDL_SCANCODE_SEMICOLON, &EKeys::Semicolon},
+    {SDL_SCANCODE_APOSTROPHE, &EKeys::Apostrophe},
+    {SDL_SCANCODE_GRAVE, &EKeys::Tilde},
+    {SDL_SCANCODE_COMMA, &EKeys::Comma},
+    {SDL_SCANCODE_PERIOD, &EKeys::Period},
+    {SDL_SCANCODE_SLASH, &EKeys::Slash},
+};
+
 // SDL's game-controller buttons, in its enum's order, as the engine names them.
 const FKey* const ButtonKeys[SDL_CONTROLLER_BUTTON_DPAD_RIGHT + 1] = {
     &EKeys::Gamepad_FaceButton_Bottom, // A
@@ -157,6 +222,37 @@
     }
 }
 
+// Null for a physical key that is not in PositionKeys, SDL_SCANCODE_UNKNOWN included.
+const FKey* KeyForScancode(SDL_Scancode Scancode)
+{
+    for (const FScancodeKey& Position : PositionKeys)
+    {
+        if (Position.Scancode == Scancode)
+        {
+            return Position.Key;
+        }
+    }
+    return nullptr;
+}
+
+// The key code decides whenever the engine has a key for it, so a layout that moves the Latin
+// letters keeps them where it puts them: the French A is A, although it sits in the US Q's place.
+// Only a code without an engine key falls back to the position. The W key of a Russian layout
+// gives 1094, a Cyrillic letter, and is found as W by its scancode.
+FKey KeyForKeysym(const SDL_Keysym& Keysym)
+{
+    const FKey ByCode = FPlatformInput::KeyForKeycode(Keysym.sym);
+    if (ByCode.IsValid())
+    {
+        return ByCode;
+    }
+    if (const FKey* ByPosition = KeyForScancode(Keysym.scancode))
+    {
+        return *ByPosition;
+    }
+    return EKeys::Invalid;
+}
+
 // Null for a button the engine has no key for; HandleEvent then consumes the event without
 // injecting anything.
 const FKey* MouseButtonKey(uint8 Button)
@@ -181,7 +277,8 @@
 
 // Letters and digits are found by arithmetic, everything else by a linear search of NamedKeys. The
 // code is SDL's layout-dependent key code, not the physical scancode, so the same physical key can
-// give different engine keys on different layouts.
+// give different engine keys on different layouts. A code that is invalid here may still get a key
+// in HandleEvent, where KeyForKeysym also has the scancode to go by.
 FKey FPlatformInput::KeyForKeycode(int32 Keycode)
 {
     // Works because SDL's letter codes are the consecutive ASCII values of the lower-case letters,
@@ -225,7 +322,7 @@
 }
 
 // True means the event was of an input type, even if nothing was injected for it, such as a key
-// without an engine equivalent or an event from a pad that is not open.
+// without an engine equivalent by code or by position, or an event from a pad that is not open.
 bool FPlatformInput::HandleEvent(const SDL_Event& Event)
 {
     switch (Event.type)
@@ -233,7 +330,8 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP:
     {
-        const FKey Key = KeyForKeycode(Event.key.keysym.sym);
+        // Press and release are resolved the same way, so a key found by position is let go too.
+        const FKey Key = KeyForKeysym(Event.key.keysym);
         if (Key.IsValid() && Event.type == SDL_KEYDOWN)
         {
             // The keyboard belongs to controller 0. The system's auto-repeat arrives as further
